The table for 2019 and 2020 in the statements benchmark falls short of the main one. Its runs never set PARAMEDU.RD, so they use whatever value is in place, and the output does not say which. It ignores OBRELO_BENCH_CONSULTAS and prints no peak memory for the line queries or the procedure calls. Give it a row for reserves counted and one for reserves left out, selectable through FILTER, plus those figures and the per-query listing. In the main table, "plain MB" also covers a later module run; it should cover only the plain queries, so that the two forms can be compared.

The loop over the 2019 and 2020 cases picks a stage and a period, runs `principal.botaoImprimir()` and prints one row. Nothing in its body touches `reserva`, so PARAMEDU.RD keeps the value it had when the loop began. That is probably the last value an earlier case set, or the file's own value if FILTER skipped every earlier case with a stage. The same command line with and without a filter can therefore measure two different things.

The row does not reveal this either. The first table has a column that says "counted", "left out" or nothing, while the second goes straight from the period to the module's time. Someone comparing two outputs cannot tell whether a difference comes from the code or from the reserve option. That makes this the most important of the gaps.

The second gap is in what the row measures. The module's queries are already collected in `doModulo`, but they are used only for `MedidaJanela::procedimentos`, and only the `cpu` member of its result is kept. The `pico` member is thrown away. The line queries get a time and a call count but no memory figure. The replay controlled by OBRELO_BENCH_CONSULTAS exists only in the first table, so setting the variable does nothing for 2019.

The third gap is in the first table, and the second table should not inherit it. `picoSimples` is read by `picoMb()` after the module has run once more, with the observer set to collect its queries. `picoMb()` reports the highest resident memory since the last reset, so that extra run counts towards the plain form's figure. If the module needs more memory than the plain queries, "plain MB" shows the module's peak.

Suppose the plain queries peak at 300 MB and the module at 500 MB. Today the plain column shows about 500 MB, and the two forms look equal in memory when they are not. Reading the peak immediately after `mediana` returns, before `c.roda()` is called again, gives about 300 MB. The allocator can still keep memory from earlier work, so the figure remains an upper bound, but the module's collecting run no longer inflates it.

I declare `picoSimples` next to `simples` with a value of 0 and assign it inside the `comSimples` block. With OBRELO_BENCH_SEM_SIMPLES=1 the block is skipped and the column still prints 0, as the conditional expression does now. Moving the collecting run before the plain queries would also fix the reading. However, it would change what is already in the caches when the plain queries are timed, and I prefer to leave the order of the timed work alone.

For the reserve option I put an inner loop over "T" and "F" inside the period loop and call `reserva.define(rd)` before anything runs. The object is the one the first table already uses, and its destructor restores the file's own value even when the benchmark ends on an error, so nothing new is needed for cleanup. A single fixed value would make the rows reproducible, but it would hide half of what the benchmark is meant to compare. I run every stage with both values, since the label in the row then always has the same meaning.

I have not established how strongly the 2019 routine reacts to PARAMEDU.RD in each stage. The committed stage is probably the one that differs. It also has to be checked whether the queries that `consultaPorLinha` produces follow the option in the same way as the module's. If they do not, the ratio in one of the two rows would compare different selections, and that would be worth knowing in its own right.

The case name used for filtering gets the reserve letter as a third part. Take the name `principal 2019, pago ano`. Today a FILTER with that text selects one row. With the new loop the names are `principal 2019, pago ano T` and `principal 2019, pago ano F`; `contains` accepts both, and two rows come out. A FILTER of `principal 2019, pago ano F` matches nothing in this table today and will select exactly the row with reserves left out.

The line queries need their own `zeraPico()` before `mediana` and a `picoMb()` directly after it, because the module and the procedure replay have already raised the peak by then. Both calls sit inside the check of OBRELO_BENCH_SEM_SIMPLES, so `linhas` and `picoLinhas` stay at 0 together when the line form is left out. The existing guard on the ratio already handles a `linhas` of 0.

The per-query replay is a block I want in two places, so I move it into a function that takes the connection and the collected queries, and both tables call it. Its format, the cut at 220 characters and the meaning of the value 2 are the same. The words for the reserve column get a small function too, because the tables would otherwise each carry the same nested conditional. I stop there: folding both tables into one loop is possible, but their plain forms differ, since one replays collected queries and the other asks `consultaPorLinha` for each line's query.

The cost is running time. The 2019 table will have twice as many rows, and each repeats the module and the line queries. The limit of 5000 passed to `mediana` still reduces a slow line form to a single run, and OBRELO_BENCH_SEM_SIMPLES=1 still removes it. The dates and the stage are now set before the filter is tested. That is harmless, because every case sets its own before it runs.

The printed layout of the second table changes. "reserves" comes after the period, "lines MB" after the ratio and "proc MB" at the end, while the existing columns keep their relative order. Any script that reads this table by column position would need adjusting, and that still has to be checked. The first table keeps its columns, and only the value under "plain MB" can differ. The opening comment should also say that the 2019 routine has a table of its own and what its plain form is.

A check should run the benchmark with a filter that selects one 2019 case and confirm two rows, "counted" and then "left out". It should also confirm that PARAMEDU.RD holds its former value afterwards. With OBRELO_BENCH_CONSULTAS=1 each of those rows should be preceded by its replayed queries, and with OBRELO_BENCH_SEM_SIMPLES=1 the time, ratio, memory and call count of the lines should all be 0. For the first table, the order matters most: the plain peak has to be read before the module runs again.

@@ -27,7 +27,9 @@
 // queries, against the module's one reading for every line. The main
 // statement up to 2018 also runs its paid stage with the other payables kinds
 // (processed, not processed), and the 2019 routine its paid stage with the
-// TCE-PI summary. The benchmark writes PARAMEDU.RD for the reserve cases and
+// TCE-PI summary. The 2019 routine prints a table of its own, over the same
+// periods and reserve cases, where the plain form ("lines") is each line's
+// own query. The benchmark writes PARAMEDU.RD for the reserve cases and
 // puts the file's own value back when it ends. Each case also prints the
 // CPU time of its suite procedure calls of one run replayed alone ("proc
 // ms", and the peak memory meanwhile, "proc MB", 0 without a call);
@@ -90,6 +92,28 @@
     std::sort(t.begin(), t.end());
     const std::size_t n = t.size();
     return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+}
+
+// What the "reserves" column says of PARAMEDU.RD (empty: a case without the
+// option).
+const char *nomeReserva(const QString &rd)
+{
+    return rd.isEmpty() ? "" : rd == QLatin1String("T") ? "counted" : "left out";
+}
+
+// OBRELO_BENCH_CONSULTAS=1: each query of the module's run replayed alone,
+// with its CPU time and peak (where the time goes); 2: the whole text of
+// each. Nothing without the variable.
+void imprimeConsultas(FbConnection &conexao, const std::vector<std::pair<QString, FbParams>> &consultas)
+{
+    const int porConsulta = qEnvironmentVariableIntValue("OBRELO_BENCH_CONSULTAS");
+    if (porConsulta <= 0)
+        return;
+    for (const auto &[sql, prm] : consultas) {
+        const MedidaJanela::Medida m = MedidaJanela::mede(1, [&] { conexao.select(sql, prm); });
+        std::printf("    %8.0f ms %6.0f MB  %s\n", m.cpu, m.pico,
+                    qPrintable(porConsulta == 2 ? sql.simplified() : sql.simplified().left(220)));
+    }
 }
 
 struct Periodo
@@ -273,7 +297,7 @@
                     // their columns).
                     const bool comSimples = qEnvironmentVariableIntValue("OBRELO_BENCH_SEM_SIMPLES") != 1;
                     std::vector<std::pair<QString, FbParams>> consultas;
-                    double simples = 0;
+                    double simples = 0, picoSimples = 0;
                     if (comSimples) {
                         RegrasEducacao::definePlano(Plano::ComoEscrito);
                         TdmDemonstrativo::defineObservadorConsultas(
@@ -286,6 +310,9 @@
                             for (const auto &[texto, prm] : consultas)
                                 tdm.Conexao.select(texto, prm);
                         }, 5000);
+                        // read here: the module runs again below, and its
+                        // memory is not the plain queries'
+                        picoSimples = picoMb();
                     }
                     // the procedure calls of one run, of the module and plain
                     auto chamadas = [](const QString &sql) {
@@ -301,19 +328,10 @@
                     });
                     c.roda();
                     TdmDemonstrativo::defineObservadorConsultas({});
-                    const double picoSimples = comSimples ? picoMb() : 0.0;
                     const MedidaJanela::Medida proc = MedidaJanela::procedimentos(tdm.Conexao, doModulo);
-                    // OBRELO_BENCH_CONSULTAS=1: each query of the module's
-                    // run replayed alone, with its CPU time and peak (where
-                    // the time goes); 2: the whole text of each
-                    if (const int porConsulta = qEnvironmentVariableIntValue("OBRELO_BENCH_CONSULTAS"); porConsulta > 0)
-                        for (const auto &[sql, prm] : doModulo) {
-                            const MedidaJanela::Medida m = MedidaJanela::mede(1, [&] { tdm.Conexao.select(sql, prm); });
-                            std::printf("    %8.0f ms %6.0f MB  %s\n", m.cpu, m.pico,
-                                        qPrintable(porConsulta == 2 ? sql.simplified() : sql.simplified().left(220)));
-                        }
+                    imprimeConsultas(tdm.Conexao, doModulo);
                     std::printf("%-22s %-13s %-9s %10.1f %8.1f %10.1f %7.2f %8.1f %8.1f %6d %6d %8.0f %8.1f\n", c.nome, p.nome,
-                                rd.isEmpty() ? "" : rd == QLatin1String("T") ? "counted" : "left out", modulo, cpu, simples,
+                                nomeReserva(rd), modulo, cpu, simples,
                                 simples > 0 ? modulo / simples : 0.0, pico, picoSimples, chamadasModulo, chamadasSimples,
                                 proc.cpu, proc.pico);
                     std::fflush(stdout);
@@ -324,10 +342,12 @@
         // The main statement of 2019 and 2020 on the same data: the module
         // (its lines read in three passes) beside each line's own query run
         // directly, and the procedure calls (RECEITA_NIVEL, DESPESA_NIVEL)
-        // of each per run.
+        // of each per run, with the reserve commitments counted and left
+        // out.
         principal.Ano = 2019;
-        std::printf("\n%-26s %-13s %10s %8s %8s %10s %7s %8s %8s %8s\n", "statement", "period", "module ms", "CPU ms", "peak MB",
-                    "lines ms", "ratio", "calls", "lines calls", "proc ms");
+        std::printf("\n%-26s %-13s %-9s %10s %8s %8s %10s %7s %8s %8s %8s %8s %8s\n", "statement", "period", "reserves",
+                    "module ms", "CPU ms", "peak MB", "lines ms", "ratio", "lines MB", "calls", "lines calls", "proc ms",
+                    "proc MB");
         for (int e = 0; e < 4; ++e) {
             // the last: the paid stage with the TCE-PI summary (its payables
             // and tied balances, the previous exercise's file)
@@ -336,44 +356,52 @@
             principal.RESUMO_PI = e == 3;
             const int estagioDoCaso = std::min(e, 2);
             for (const Periodo &p : periodos) {
-                const QString nome = QStringLiteral("%1 %2").arg(QString::fromUtf8(nomes[e]), QString::fromUtf8(p.nome));
-                if (!filtro.isEmpty() && !nome.contains(filtro))
-                    continue;
                 de->setText(p.de.toString(QStringLiteral("dd/MM/yyyy")));
                 ate->setText(p.ate.toString(QStringLiteral("dd/MM/yyyy")));
                 estagio[static_cast<std::size_t>(estagioDoCaso)]->setChecked(true);
-                int chamadas = 0;
-                std::vector<std::pair<QString, FbParams>> doModulo;
-                TdmDemonstrativo::defineObservadorConsultas([&](const QString &sql, const FbParams &prm) {
-                    chamadas += int(sql.count(QStringLiteral("_NIVEL(")));
-                    doModulo.emplace_back(sql, prm);
-                });
-                principal.botaoImprimir();
-                TdmDemonstrativo::defineObservadorConsultas({});
-                zeraPico();
-                const double cpuAntes = cpuMs();
-                int rodadas = 0;
-                const double modulo = mediana(vezes, [&] {
+                const FbParams prm{{QStringLiteral("DE"), p.de}, {QStringLiteral("ATE"), p.ate}};
+                for (const QString &rd : {QStringLiteral("T"), QStringLiteral("F")}) {
+                    const QString nome = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(nomes[e]), QString::fromUtf8(p.nome), rd);
+                    if (!filtro.isEmpty() && !nome.contains(filtro))
+                        continue;
+                    reserva.define(rd);
+                    int chamadas = 0;
+                    std::vector<std::pair<QString, FbParams>> doModulo;
+                    TdmDemonstrativo::defineObservadorConsultas([&](const QString &sql, const FbParams &params) {
+                        chamadas += int(sql.count(QStringLiteral("_NIVEL(")));
+                        doModulo.emplace_back(sql, params);
+                    });
                     principal.botaoImprimir();
-                    ++rodadas;
-                });
-                const double cpu = (cpuMs() - cpuAntes) / rodadas;
-                const double pico = picoMb();
-                const double proc = MedidaJanela::procedimentos(tdm.Conexao, doModulo).cpu;
-                const FbParams prm{{QStringLiteral("DE"), p.de}, {QStringLiteral("ATE"), p.ate}};
-                int chamadasLinhas = 0;
-                double linhas = 0;
-                if (qEnvironmentVariableIntValue("OBRELO_BENCH_SEM_SIMPLES") != 1)
-                    linhas = mediana(vezes, [&] {
-                        chamadasLinhas = 0;
-                        Avaliacao2019e2020::consultaPorLinha(estagioDoCaso, [&](const QString &sql) {
-                            chamadasLinhas += int(sql.count(QStringLiteral("_NIVEL(")));
-                            return tdm.Conexao.select(sql, prm).rows;
-                        });
-                    }, 5000);
-                std::printf("%-26s %-13s %10.1f %8.1f %8.1f %10.1f %7.2f %8d %8d %8.0f\n", nomes[e], p.nome, modulo, cpu, pico,
-                            linhas, linhas > 0 ? modulo / linhas : 0.0, chamadas, chamadasLinhas, proc);
-                std::fflush(stdout);
+                    TdmDemonstrativo::defineObservadorConsultas({});
+                    zeraPico();
+                    const double cpuAntes = cpuMs();
+                    int rodadas = 0;
+                    const double modulo = mediana(vezes, [&] {
+                        principal.botaoImprimir();
+                        ++rodadas;
+                    });
+                    const double cpu = (cpuMs() - cpuAntes) / rodadas;
+                    const double pico = picoMb();
+                    const MedidaJanela::Medida proc = MedidaJanela::procedimentos(tdm.Conexao, doModulo);
+                    int chamadasLinhas = 0;
+                    double linhas = 0, picoLinhas = 0;
+                    if (qEnvironmentVariableIntValue("OBRELO_BENCH_SEM_SIMPLES") != 1) {
+                        zeraPico();
+                        linhas = mediana(vezes, [&] {
+                            chamadasLinhas = 0;
+                            Avaliacao2019e2020::consultaPorLinha(estagioDoCaso, [&](const QString &sql) {
+                                chamadasLinhas += int(sql.count(QStringLiteral("_NIVEL(")));
+                                return tdm.Conexao.select(sql, prm).rows;
+                            });
+                        }, 5000);
+                        picoLinhas = picoMb();
+                    }
+                    imprimeConsultas(tdm.Conexao, doModulo);
+                    std::printf("%-26s %-13s %-9s %10.1f %8.1f %8.1f %10.1f %7.2f %8.1f %8d %8d %8.0f %8.1f\n", nomes[e], p.nome,
+                                nomeReserva(rd), modulo, cpu, pico, linhas, linhas > 0 ? modulo / linhas : 0.0, picoLinhas,
+                                chamadas, chamadasLinhas, proc.cpu, proc.pico);
+                    std::fflush(stdout);
+                }
             }
         }
         dm = nullptr;
